In the 8250 UART, the rule that LCR's DLAB bit puts the divisor latch over the first two register addresses is spelled out separately in the read path, in the write path and in the test that decides whether the line back end must be told of a write. These copies have to be kept in agreement by hand, and a slip would send a divisor byte out as a character or leave the far end with a stale speed. State that rule once and have register reads and writes both follow it. What programs and line back ends observe must stay exactly the same.

The register file of this UART has eight addresses but more than eight registers. While LCR_DLAB is set in lcr_, offset 0 is the low byte of the divisor latch and offset 1 is the high byte; otherwise they are RBR or THR, and IER. The present code knows this, but it works it out again in each place that needs it, and each place does so in a different form.

In read, the UART_RBR case begins with a test of LCR_DLAB that returns dll_ early, and the UART_IER case picks dlm_ or ier_ with a conditional expression. In write, the UART_THR and UART_IER cases each open with an if block that stores the latch byte and breaks. Above that switch, line_register tests LCR_DLAB once more, together with the two offsets, to decide whether notify_line has to run. That makes five tests of one rule.

The copy in line_register is the one that worries me most, because it sits apart from the code it describes. It is computed before the switch and used after it, and it has to predict which cases will change something the far end cares about. If someone changes a case and forgets the condition, the code still compiles and the register still reads back correctly. The only symptom is a back end that works with old settings, which is hard to trace back to this function.

The underlying cause is that both switches dispatch on the raw offset, and an offset does not identify a register. Once the offset has been combined with LCR, every later question has a simple answer: which byte to return, which byte to store, and whether the line is affected. So I want that combination to happen first and to happen in one function.

I therefore introduce a file-local enumeration, Reg, and a function, decode, which takes the offset and the current LCR value and returns the register they select. Both read and write then switch on its result. The divisor bytes become cases of their own, Reg::kDll and Reg::kDlm, instead of exceptions at the top of two other cases, and the bodies for RBR, THR and IER no longer mention DLAB at all.

Two addresses still differ by direction: offset 0 without DLAB is RBR when read and THR when written, and offset 2 is IIR when read and FCR when written. I could pass the direction to decode and return separate values, but then each switch would contain cases that can never occur in it. I prefer a single value for each pair, kRbrThr and kIirFcr, because the function that does the switching already knows its direction. Every enumerator is then meaningful in both switches, and a compiler that warns about unhandled enumerators can check both for completeness.

With the registers named, line_register is no longer needed. The registers that decide what the line is told are the two latch bytes, LCR and MCR, and each of those four cases can call notify_line right after its store. The existing comment explains that a THR write leaves the line's settings as they were, and that explanation is worth keeping because it covers every character sent. I reword it so that it describes where the calls are.

The order of effects matters here. Today an MCR write stores the value, runs update_modem_inputs, leaves the switch, runs notify_line and finally runs update_irq. In the new form, notify_line comes after update_modem_inputs inside the case, and update_irq still follows the switch, so the sequence is the same. For the latch bytes and LCR the sequence is also store, then notify_line, then update_irq, as it is now.

Take a program that has written 0x83 to LCR and then writes 0x0C to offset 0. At present, line_register is true because LCR_DLAB is set and the offset equals UART_THR, the UART_THR case stores 0x0C in dll_ and breaks, and notify_line runs. In the new form, decode returns Reg::kDll for offset 0 and LCR 0x83, and that case stores 0x0C in dll_ and calls notify_line. The result is the same, but one test has replaced two.

Now let LCR be 0x03 and let the program write 0x41 to offset 0. At present, line_register is false, the DLAB block is skipped, and 0x41 goes on to the transmitter. In the new form, decode returns Reg::kRbrThr, the same transmitter statements run, and that case contains no call to notify_line. A read of offset 1 behaves just as predictably: it returns dlm_ with LCR at 0x83 and ier_ with LCR at 0x03, before and after.

The write that clears DLAB needs a moment's thought. When 0x03 is written to LCR while LCR holds 0x83, the register must be chosen from the old value. The argument to decode is evaluated when the switch is entered, before any case stores anything, so this holds. Offset 3 also selects LCR whatever DLAB says, so there is no way to lock a program out of clearing the bit.

The bus handler covers eight ports, but read and write are public, so an offset above 7 can reach them directly. Today such a read matches no case and gives the initial 0xFF, and such a write stores nothing. I give decode an explicit Reg::kNone for that, and both switches handle it with a plain break, which preserves both results. The scratch register keeps its model check, so an 8250 still answers 0xFF there.

I considered splitting read and write into one member function per register. That would need declarations in the class for functions that nothing outside would call, and it would scatter short bodies that are easy to compare when they stand together. A table of member pointers would suit the plain registers, but most of the others have side effects such as clearing data_ready_ or lsr_errors_ on a read. A small pure function ahead of two ordinary switches fits the code better.

Because decode is pure and constexpr, its rule can be pinned where it is defined. A few static_assert lines state that DLAB moves offsets 0 and 1, and that offset 2 and LCR itself stay put. At run time, a test should write both latch bytes under DLAB, read them back, clear DLAB and check that IER kept its old value. It should also check that a back end hears about a new divisor and is not sent the latch bytes as characters. Existing register tests should pass unchanged, since no visible behaviour is meant to move.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The registers behind the eight addresses. An offset alone does not name
+// one: LCR's DLAB bit puts the divisor latch over the first two. Where a read
+// and a write of one address reach different registers, the name holds both,
+// the one read first.
+enum class Reg {
+  kRbrThr,
+  kIer,
+  kDll,
+  kDlm,
+  kIirFcr,
+  kLcr,
+  kMcr,
+  kLsr,
+  kMsr,
+  kScr,
+  kNone,  // past the last register
+};
+
+// The register that `offset` reaches while LCR holds `lcr`. This is the only
+// place that looks at DLAB.
+constexpr Reg decode(uint16_t offset, uint8_t lcr) {
+  const bool dlab = (lcr & LCR_DLAB) != 0;
+  switch (offset) {
+    case UART_RBR:
+      return dlab ? Reg::kDll : Reg::kRbrThr;
+    case UART_IER:
+      return dlab ? Reg::kDlm : Reg::kIer;
+    case UART_IIR:
+      return Reg::kIirFcr;
+    case UART_LCR:
+      return Reg::kLcr;
+    case UART_MCR:
+      return Reg::kMcr;
+    case UART_LSR:
+      return Reg::kLsr;
+    case UART_MSR:
+      return Reg::kMsr;
+    case UART_SCR:
+      return Reg::kScr;
+  }
+  return Reg::kNone;
+}
+
+// DLAB moves the first two addresses; LCR stays in reach to clear it again.
+static_assert(decode(UART_THR, 0) == Reg::kRbrThr);
+static_assert(decode(UART_IER, 0) == Reg::kIer);
+static_assert(decode(UART_DLL, LCR_DLAB) == Reg::kDll);
+static_assert(decode(UART_DLM, LCR_DLAB) == Reg::kDlm);
+static_assert(decode(UART_IIR, LCR_DLAB) == Reg::kIirFcr);
+static_assert(decode(UART_LCR, LCR_DLAB) == Reg::kLcr);
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& m, int port, uint16_t base, int irq, UartModel model,
                    std::unique_ptr<LineBackend> line)
@@ -113,48 +168,56 @@
 
 uint8_t Uart8250::read(uint16_t offset) {
   uint8_t v = 0xFF;
-  switch (offset) {
-    case UART_RBR:
-      if (lcr_ & LCR_DLAB) return dll_;
+  switch (decode(offset, lcr_)) {
+    case Reg::kDll:
+      return dll_;
+    case Reg::kDlm:
+      return dlm_;
+    case Reg::kRbrThr:
       v = rbr_;
       data_ready_ = false;
       break;
-    case UART_IER:
-      return (lcr_ & LCR_DLAB) ? dlm_ : ier_;
-    case UART_IIR:
+    case Reg::kIer:
+      return ier_;
+    case Reg::kIirFcr:
       v = pending_cause();
       if (v == IIR_THRE) thre_pending_ = false;
       break;
-    case UART_LCR:
+    case Reg::kLcr:
       return lcr_;
-    case UART_MCR:
+    case Reg::kMcr:
       return mcr_;
-    case UART_LSR:
+    case Reg::kLsr:
       v = lsr();
       lsr_errors_ = 0;
       break;
-    case UART_MSR:
+    case Reg::kMsr:
       v = static_cast<uint8_t>(msr_inputs_ | msr_delta_);
       msr_delta_ = 0;
       break;
-    case UART_SCR:
+    case Reg::kScr:
       return model_ == UartModel::k16450 ? scr_ : 0xFF;
+    case Reg::kNone:
+      break;
   }
   update_irq();
   return v;
 }
 
 void Uart8250::write(uint16_t offset, uint8_t value) {
-  // Only the divisor latch, LCR and MCR decide what the line is told; a byte
-  // written to THR (each character sent) leaves it as it was.
-  const bool line_register = offset == UART_LCR || offset == UART_MCR ||
-                             ((lcr_ & LCR_DLAB) && (offset == UART_THR || offset == UART_IER));
-  switch (offset) {
-    case UART_THR:
-      if (lcr_ & LCR_DLAB) {
-        dll_ = value;
-        break;
-      }
+  // Only the divisor latch, LCR and MCR decide what the line is told, so only
+  // their cases call notify_line; a byte written to THR (each character sent)
+  // leaves it as it was.
+  switch (decode(offset, lcr_)) {
+    case Reg::kDll:
+      dll_ = value;
+      notify_line();
+      break;
+    case Reg::kDlm:
+      dlm_ = value;
+      notify_line();
+      break;
+    case Reg::kRbrThr:
       thre_pending_ = false;
       if (line_ && line_->takes_bytes_when_loaded() && !(mcr_ & MCR_LOOP)) line_->transmit(value);
       if (!shifting_) {
@@ -164,32 +227,31 @@
         thr_full_ = true;
       }
       break;
-    case UART_IER:
-      if (lcr_ & LCR_DLAB) {
-        dlm_ = value;
-        break;
-      }
+    case Reg::kIer:
       // Enabling the THR-empty interrupt while THR is empty raises it at once.
       if ((value & IER_ETBEI) && !(ier_ & IER_ETBEI) && !thr_full_) thre_pending_ = true;
       ier_ = value & 0x0F;
       break;
-    case UART_FCR:
+    case Reg::kIirFcr:
       break;  // no FIFO
-    case UART_LCR:
+    case Reg::kLcr:
       lcr_ = value;
-      break;
-    case UART_MCR:
+      notify_line();
+      break;
+    case Reg::kMcr:
       mcr_ = value & 0x1F;
       update_modem_inputs();
-      break;
-    case UART_LSR:
-    case UART_MSR:
+      notify_line();
+      break;
+    case Reg::kLsr:
+    case Reg::kMsr:
       break;  // factory test registers; writes do nothing useful
-    case UART_SCR:
+    case Reg::kScr:
       scr_ = value;
       break;
-  }
-  if (line_register) notify_line();
+    case Reg::kNone:
+      break;
+  }
   update_irq();
 }
 
